DescribeDamage tells the user where a damaged payload went wrong, but ExtractTotals allows faultOffset to be -1 when the place is not known. In that case, messages about compressed data that ends early or is invalid, and about a cut or badly padded cipher block, say "at byte -1", a place that does not exist. When the byte is unknown, these messages should name the backup and the fault and leave the byte out. Messages with a known byte, including byte 0, must keep their present wording. The shorter sentences are new catalog texts, so they appear in English until translated.

DescribeDamage turns totals.faultOffset into text unconditionally: the local string at is std::to_string(totals.faultOffset), and the lambda say passes it to FillIn together with the backup's name. Whatever number the offset holds therefore ends up wherever a phrase has %2. Nothing between the field and the sentence asks whether the number is a real position.

The field has a documented value for the case where it is not. ExtractTotals initialises faultOffset to -1 and describes that as "not known", and EngineError does the same for its own offset. So -1 is a legitimate input to this function, not a sign of a broken caller, and the function has to have words for it.

A concrete example shows the effect. With the backup "b.ab", the fault CompressedInvalid and an offset of -1, the present code produces "the compressed data in b.ab is invalid at byte -1". With CipherPadding and the same offset it produces "the last cipher block of b.ab (at byte -1) does not decrypt: its padding is bad". Both name the fault correctly and then give a position that no file has.

This matters because the byte is the one precise detail in the message. Someone who compares a damaged backup with another copy will go to that byte, and a -1 makes the whole message look like a defect in the program. The useful part, which is the kind of damage, is known in these cases and should still be told.

Four faults are affected, because their phrases contain %2: CompressedEndsEarly, CompressedInvalid, CipherCut and CipherPadding. The checksum phrases use only %1, as the comment above say already explains, so a -1 has never shown in them. The sentence for an Unknown fault is filled with other arguments and does not go through say.

I test for the unknown position once, with a boolean byteKnown that is true when faultOffset is at least 0. Comparing with exactly -1 would also match the documentation, but no negative number can be a position in a file, so the wider test costs nothing. Byte 0 has to count as known, since it is the first byte of the backup, and a test for "greater than zero" would wrongly drop it.

The obvious shortcut is to keep one phrase per fault and cut the words about the byte out of the finished text. That only works in English. A translated phrase may place %2 anywhere and wrap other words around it, and even the English phrases differ: one has "at byte %2" at the end, one has it before a colon, and one has it in brackets. Putting a word such as "unknown" in place of the number is no better, because "at byte unknown" reads badly and would itself need translating to suit each sentence.

Another possibility is to reuse the short clauses of FaultText, which already describe the same faults without a byte. They would save new texts, but they are written to follow a colon in a sentence about an entry, and they do not name the backup. They also say less: the CipherCut clause, for example, does not conclude that the backup is cut short. I prefer a complete second sentence for each of the four faults, with the same wording as the first one minus the position.

The cost of that choice is four new keys for the catalogs. Translate returns the English text when there is no translation, so a user of another language sees the new sentence in English until the translators supply it. If afterArchive is also set, the translated closing clause follows that English sentence for the time being. I accept this as temporary, because every catalog can fix it by adding four texts, whereas a position of -1 is wrong in every language.

I also separate the two ways of filling a phrase. The lambda say now supplies only the backup's name, and a second lambda, sayAt, supplies the name and the byte. FillIn leaves a placeholder without an argument as it is, so a phrase with %2 that goes through say by mistake shows a literal "%2", which is easy to notice, and not a plausible-looking number. The checksum phrases continue to use say and come out the same, because they have no %2 to fill.

For a known position the result does not change. The four phrases with a byte keep their exact text, which matters because the English text is also the key by which a catalog finds its translation. The CipherCut and CipherPadding literals are split across lines at different points, but the joined strings are identical. With "b.ab", CompressedInvalid and offset 1200, the message is "the compressed data in b.ab is invalid at byte 1200" both before and after.

With offset -1 the same fault now gives "the compressed data in b.ab is invalid", and CipherPadding gives "the last cipher block of b.ab does not decrypt: its padding is bad". The closing clause for afterArchive still fits behind either form. Its "it" refers to the fault, and whether the fault came after the archive's end is a separate field that can be known without the byte. I say so in the comment there, since the example in that comment only covers a sentence with a byte.

The comment in FaultText needs a correction as well. It says that DescribeDamage has whole sentences with the backup's name and the byte, which is no longer true in every case. It is also the place that tells a maintainer what to do when a new PayloadFault is introduced, so it should mention that a sentence with a byte needs a counterpart without one.

A test should go through the four faults with an offset of -1 and compare the complete sentences, which catches both a stray "-1" and an unfilled "%2". It should repeat them with a positive offset to pin the present wording, and use offset 0 at least once to pin the boundary. One case with afterArchive set and an unknown byte should check that the closing clause follows the shorter sentence. The front ends reach this text mainly through DescribeEnd, which returns the same string type as before, so I expect no caller to need a change.

@@ -66,8 +66,9 @@
 
 // What is wrong with a damaged payload, as a clause; empty when not known.
 std::string FaultText(PayloadFault fault, const TextCatalog& catalog) {
-    // DescribeDamage has whole sentences for the same faults, with the backup's name and the byte;
-    // a fault added to the enum needs words in both places. The empty string for Unknown tells
+    // DescribeDamage has whole sentences for the same faults, with the backup's name and, where it
+    // is known, the byte. A fault added to the enum needs words in both places; if its sentence
+    // there gives a byte, it needs a second one without. The empty string for Unknown tells
     // CutText to use the detail instead.
     switch (fault) {
         case PayloadFault::CompressedEndsEarly:
@@ -336,22 +337,38 @@
 
 std::string DescribeDamage(const ExtractTotals& totals, const std::string& backup,
                            const TextCatalog& catalog) {
-    const std::string at = std::to_string(totals.faultOffset);
-    // Offers the name and the byte to whichever phrase is given. The checksum phrases use only %1,
-    // since a mismatch shows at the end of the stream and its byte would not tell where the wrong
-    // data lies.
-    const auto say = [&](const std::string& text) { return FillIn(text, {backup, at}); };
+    // The offset is -1 when the place of the fault is not known; byte 0 is a real place. A fault
+    // that is told with its byte has a second sentence without one, since "at byte -1" would name
+    // a place that does not exist. The two are whole sentences of their own because a translation
+    // may put the byte anywhere, so that it cannot be cut out afterwards.
+    const bool byteKnown = totals.faultOffset >= 0;
+    // Puts in the name alone. The checksum phrases always go this way, since a mismatch shows at
+    // the end of the stream and its byte would not tell where the wrong data lies.
+    const auto say = [&](const std::string& text) { return FillIn(text, {backup}); };
+    // Puts in the name and the byte, for a phrase with %2; only for a byte that is known.
+    const auto sayAt = [&](const std::string& text) {
+        return FillIn(text, {backup, std::to_string(totals.faultOffset)});
+    };
     std::string text;
     // Cases that break get the closing clause about entries already read, when it applies; the
     // checksum case returns and goes without it.
     switch (totals.fault) {
         case PayloadFault::CompressedEndsEarly:
-            text = say(catalog.Translate(
-                "outcome", "%1 is cut short: its compressed data ends early, at byte %2"));
+            if (byteKnown) {
+                text = sayAt(catalog.Translate(
+                    "outcome", "%1 is cut short: its compressed data ends early, at byte %2"));
+            } else {
+                text = say(catalog.Translate("outcome",
+                                             "%1 is cut short: its compressed data ends early"));
+            }
             break;
         case PayloadFault::CompressedInvalid:
-            text = say(
-                catalog.Translate("outcome", "the compressed data in %1 is invalid at byte %2"));
+            if (byteKnown) {
+                text = sayAt(catalog.Translate(
+                    "outcome", "the compressed data in %1 is invalid at byte %2"));
+            } else {
+                text = say(catalog.Translate("outcome", "the compressed data in %1 is invalid"));
+            }
             break;
         case PayloadFault::ChecksumMismatch:
             // Found at the end of the stream, after everything it checks;
@@ -370,16 +387,26 @@
                 "the archive breaks off before its end: files may hold damaged bytes, and the "
                 "entries after the break are missing"));
         case PayloadFault::CipherCut:
-            text = say(catalog.Translate("outcome",
-                                         "the encrypted data in %1 ends inside a cipher block, at "
-                                         "byte %2: the backup is cut "
-                                         "short"));
+            if (byteKnown) {
+                text = sayAt(catalog.Translate("outcome",
+                                               "the encrypted data in %1 ends inside a cipher "
+                                               "block, at byte %2: the backup is cut short"));
+            } else {
+                text = say(catalog.Translate("outcome",
+                                             "the encrypted data in %1 ends inside a cipher "
+                                             "block: the backup is cut short"));
+            }
             break;
         case PayloadFault::CipherPadding:
-            text = say(catalog.Translate(
-                "outcome",
-                "the last cipher block of %1 (at byte %2) does not decrypt: its padding is "
-                "bad"));
+            if (byteKnown) {
+                text = sayAt(catalog.Translate("outcome",
+                                               "the last cipher block of %1 (at byte %2) does not "
+                                               "decrypt: its padding is bad"));
+            } else {
+                text = say(catalog.Translate("outcome",
+                                             "the last cipher block of %1 does not decrypt: its "
+                                             "padding is bad"));
+            }
             break;
         case PayloadFault::Unknown:
             text = FillIn(catalog.Translate("outcome", "the archive in %1 ended early: %2"),
@@ -388,6 +415,8 @@
     }
     // The clause brings its own "; " and is joined to a finished sentence: "the compressed data in
     // b.tar is invalid at byte 1200; every entry of the archive lies before it and was read".
+    // "It" is the fault and not the byte, so the clause also fits a sentence that gives no byte:
+    // that the fault came after the archive can be known without its exact place.
     if (totals.afterArchive) {
         text += catalog.Translate("outcome",
                                   "; every entry of the archive lies before it and was read");
